A gap row always paints its ellipsis at the left and the free time against the right edge, whatever the widget's layout direction is. In a right-to-left layout the row therefore reads backwards: the ellipsis belongs at the right, where reading starts, and the time at the left. Paint the row mirrored when the widget is laid out right to left, including for a time too long for the row, and repaint it when the direction changes while it is shown. Left-to-right rows must look as they do now, and the size hint must not depend on the direction.

The gap row decides its horizontal positions in `paintEvent`, and both are tied to physical sides. The icon is drawn at `kInset` from the left, and the text starts at `width() - kInset - textWidth`, so it ends at the right inset. Neither expression consults `layoutDirection()`, so the row looks the same for a right-to-left reader as for anyone else.

Qt does not correct this for us. A widget that paints itself with a `QPainter` works in plain widget coordinates, where x grows to the right in both directions. Layouts place child widgets according to the direction, but the icon and the time here are two `RowText` members and not children, so the mirroring has to happen in this painting code.

With a width of 200 and an icon 4 wide, `room` is 200 - 8 - 4 - 4, which is 184. A text 60 wide is drawn at 136 and ends at 196, while the icon is at 4. The present lines give these positions in a right-to-left layout too. With the new lines, that layout puts the icon at 200 - 4 - 4, which is 192, and the text at 200 - 136 - 60, which is 4. Left to right, the positions remain 4 and 136.

The long text is the second case worth working through, because its width is clamped. A text 300 wide is held to 184 and starts at 12 in a left-to-right row. Mirrored, it starts at 200 - 12 - 184, which is 4, and its 184 points end at 188. The icon starts at 192, so `kIntervalSpacing` of 4 remains between them, just as it does on the other side today.

One alternative is to flip the painter with a scale of -1 on the x axis. That would mirror the glyphs as well and make the time unreadable, so I rule it out. `QStyle::visualRect` does the right arithmetic, but it takes integer rectangles, whereas the positions here are `qreal`. Rounding them could cost a fraction of the text's measured width and cause an elision that is not needed.

I also do not want an `if` in `paintEvent` with a separate formula for every position in each direction, since two sets of formulas can drift apart. Instead, `placeRow` computes the left-to-right arrangement once and passes each left edge through `visualLeft`, which returns `rowWidth - left - width` for `Qt::RightToLeft` and `left` otherwise. Both functions depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

The left-to-right arithmetic keeps its present form: the same subtraction for `room`, the same lower bound of 1, the same `std::min` with the natural width, and the same vertical centring. I keep the order of the operands too, so that floating-point rounding gives the same positions as before. The extra widths in the `draw` calls, 1 for the icon and 0.5 for the time, also stay. They extend to the right of the measured width in both directions, which is harmless because they only leave the text layout some slack.

A very narrow row needs a check because of the lower bound on `room`. With a width of 10 and an icon 4 wide, the subtraction gives -6, so the text gets a width of 1. It starts at 5 left to right and at 10 - 5 - 1, which is 4, right to left. The icon overlaps the text at that width in both directions, exactly as it does now. Mirroring neither improves nor worsens this, and hiding the icon in narrow rows would be a separate decision.

Correct positions in `paintEvent` are not enough if nothing triggers a paint. `changeEvent` requests a repaint only for `QEvent::PaletteChange`, so a direction switched while the row is shown could leave the old arrangement on screen until something else repaints it, probably the next tick of the text. I let `QEvent::LayoutDirectionChange` call `update()` as well. The event still goes on to `QWidget::changeEvent`, as every event does there today.

The direction change needs no `updateGeometry()`. `sizeHint` sums the two insets, the icon, the spacing and the time, and a mirrored row consists of the same parts. Its height comes from the font alone. I say so in the comment there, because someone who sees the direction handled in `changeEvent` may otherwise wonder why the layout is not told.

Two smaller things go along with this. The comment at the top of the file names the left and the right edge, which stops being true, so it has to speak of the leading and the trailing edge. The code also uses `std::max` and `std::min` with only `<cmath>` included from the standard library, so I include `<algorithm>` where these calls now live, together with the Qt headers for the point and size types.

A test can render the widget at a fixed width into an image, once per direction, and check on which side the painted pixels lie. A short time should leave the middle of the row empty in both directions, with the wider group of pixels at the right for left-to-right and at the left for right-to-left. A time longer than the row should keep a gap before the icon on either side. A further check should compare `sizeHint()` before and after `setLayoutDirection`, and another should confirm that the switch alone causes a repaint of a visible row.

@@ -1,8 +1,9 @@
 /*
- * Paints a gap row: an ellipsis glyph at the left and the model's text against the right edge. The
- * model's two streams only store what they deliver and request a repaint, while the font, and with
- * it the row height, changes through setScaling alone. One widget can serve several gaps in turn,
- * since setViewModel replaces the earlier subscriptions.
+ * Paints a gap row: an ellipsis glyph at the leading edge and the model's text against the trailing
+ * one, so that a right-to-left layout shows the row mirrored. The model's two streams only store
+ * what they deliver and request a repaint, while the font, and with it the row height, changes
+ * through setScaling alone. One widget can serve several gaps in turn, since setViewModel replaces
+ * the earlier subscriptions.
  */
 #include "Tivani/EventList/EventIntervalView.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::app {
@@ -24,6 +28,36 @@
 
 constexpr qreal kInset = 4;
 constexpr qreal kIntervalSpacing = 4;
+
+// Where the two texts of a row are painted: their top left corners in the widget.
+struct RowPlaces {
+    QPointF icon;
+    QPointF interval;
+    qreal intervalWidth;
+};
+
+// The left edge of a part that starts at `left` in a left-to-right row; a right-to-left row is the
+// mirror image of that one.
+qreal visualLeft(Qt::LayoutDirection direction, qreal rowWidth, qreal left, qreal width) {
+    return direction == Qt::RightToLeft ? rowWidth - left - width : left;
+}
+
+// The icon sits at the leading edge and the time at the trailing one; a time too long for the row
+// is cut at its end.
+RowPlaces placeRow(const QSizeF& row, Qt::LayoutDirection direction, qreal lineHeight,
+                   qreal iconWidth, qreal naturalWidth) {
+    const qreal room =
+        std::max<qreal>(1, row.width() - 2 * kInset - iconWidth - kIntervalSpacing);
+    // At width 200 with an icon 4 wide, room is 184. Left to right, a text of 60 starts at 136, and
+    // one of 300 is held to 184 and starts at 12, just past the icon and its spacing. Right to
+    // left, both start at 4 and the icon at 192.
+    const qreal intervalWidth = std::min(room, naturalWidth);
+    const qreal intervalLeft = row.width() - kInset - intervalWidth;
+    const qreal top = (row.height() - lineHeight) / 2;
+    return {QPointF(visualLeft(direction, row.width(), kInset, iconWidth), top),
+            QPointF(visualLeft(direction, row.width(), intervalLeft, intervalWidth), top),
+            intervalWidth};
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
 
 QSize EventIntervalView::sizeHint() const {
     // The height comes from the font and not from the text, so a new text needs a repaint but no
-    // layout.
+    // layout. A mirrored row has the same parts, so the hint is the same in both layout
+    // directions.
     const qreal height = QFontMetricsF(text_.font()).height();
     return QSize(static_cast<int>(std::ceil(2 * kInset + icon_.naturalWidth() + kIntervalSpacing +
                                             text_.naturalWidth())),
@@ -87,20 +122,23 @@
     if (faded_)
         painter.setOpacity(0.5);
     painter.setPen(SystemColors::label(palette()));
-    const qreal top = (height() - QFontMetricsF(text_.font()).height()) / 2;
     const qreal iconWidth = icon_.naturalWidth();
-    icon_.draw(painter, QPointF(kInset, top), iconWidth + 1);
-    // The time sits at the right edge; a text too long for the row is cut at its end.
-    const qreal room = std::max<qreal>(1, width() - 2 * kInset - iconWidth - kIntervalSpacing);
-    // At width 200 with an icon 4 wide, room is 184: a text of 60 starts at 136, and one of 300 is
-    // held to 184 and starts at 12, just past the icon and its spacing.
-    const qreal textWidth = std::min(room, text_.naturalWidth());
-    text_.draw(painter, QPointF(width() - kInset - textWidth, top), textWidth + 0.5);
+    const RowPlaces places =
+        placeRow(QSizeF(size()), layoutDirection(), QFontMetricsF(text_.font()).height(),
+                 iconWidth, text_.naturalWidth());
+    icon_.draw(painter, places.icon, iconWidth + 1);
+    text_.draw(painter, places.interval, places.intervalWidth + 0.5);
 }
 
 void EventIntervalView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
